The random check on where a cant goes barely exercises the extended layout. Four slots in five hold another object, so across its 20000 records an extended section with no room for a cant almost certainly never turns up, and its last slots are hardly ever the answer. The objects standing in the way are only of types 5 to 20, never a junction. Please make the `SlotScrivibile` tests reliably reach each slot of both layouts as the answer, as well as the section with no usable slot, so that a mistake there cannot pass unnoticed.

The test builds a record, works out the expected slot by walking all of `tutti`, and compares that with what `slot_scrivibile` finds through the kept slots and their mask. The comparison is sound. The fault is in the records: each slot draws `sorte` from 0 to 19 independently, and any value from 4 up makes it another program's object. The first writable slot is therefore usually among the first few, whatever the layout.

The numbers make this plain. A slot is occupied with probability 16/20, so a compact record of 15 slots is full with probability 0.8 to the 15th, about 3.5 percent, or roughly 350 of its 10000 records. An extended record of 51 slots is full with probability 0.8 to the 51st, about 1.1 in 100000, so the expected count over its 10000 records is about 0.1. The answer 50 is rarer still, with an expected count of about 0.03. The test appears to cover both layouts equally, but for the extended one it mostly repeats the low slots.

That matters because `slot_scrivibile` works on a 64-bit mask, and the high bits and the full mask are where such code tends to go wrong. If it returned the number of slots instead of nothing for a full extended section, the present test would most likely still pass. The design tools would then have a slot index one past the end of the section.

The simplest idea is to draw more records or raise the share of occupied slots. More records would need a very large count before the full extended section became dependable, and a higher share would only move the bias from the low slots to the high ones. Either way, coverage would stay a matter of chance. I prefer to choose the answer first and build the record around it: `primo` cycles over 0 to `numero` inclusive, and the value `numero` stands for no writable slot at all.

Slots before `primo` always get another object, slot `primo` gets something a cant may replace, and slots after it keep the same random mix as now. With 52 values of `primo` in the extended layout and 16 in the compact one, the 10000 records of each layout go round many times. The full extended section comes up 192 times and the full compact one 625 times. None of this depends on the random engine or on how the library implements its distribution.

A slot can take a cant in three ways: it is not kept, it is kept with type 0 but other bytes set, or it already holds a cant. They go through different parts of the search, since the first is found from the mask and the other two from the kept objects. I therefore put the three in `scrivibili` and let `modo` choose one for slot `primo`, moving to the next after each full round of `primo`. The random slots after it draw from the same table with unchanged odds: one in twenty for a cant, one in twenty for the type 0 with other bytes, two in twenty for a slot that is not kept.

Take `prova` 102, which is even and so extended. Today its slots are all drawn at random, and the chance that no slot is writable is the 1.1 in 100000 above. With the new construction `giro` is 51 and `primo` is 51, so all 51 slots hold other objects and the expected result is empty. For `prova` 204, `giro` is 102, `primo` is 50 and `modo` is 1, so the only writable slot is the last one, kept with type 0 and `dato2` equal to 3, and the expected result is 50.

The obstructing objects need attention too. The expression `1 + sorte` yields types 5 to 20 only, so a junction, type 95, never stands in the way, and neither do types 128 and 130 on either side of the cant type. `oggetto_altrui` draws from 1 to 254 and steps over 129, which gives every type except empty and cant. An object that is wrongly taken for a cant then has a real chance to show up.

I keep the walk over `tutti` as the source of the expected value, so the existing comparison stays as strict as it is. In front of it goes a check that the walk arrives at `primo`. If someone later changes the construction and it stops producing the intended record, that check fails, and the test does not quietly drift back to the low slots.

Finally, the random test builds its mask by hand, so I add a small one that goes through the store. It fills an opened section with junctions in each layout and expects no slot, then makes the last slot empty and afterwards a cant, and expects that slot both times. An untouched neighbouring section must still answer 0. The file also uses `std::optional` and `std::size_t` without including their headers, and since the new code relies on both, I include `<optional>` and `<cstddef>` directly.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -128,21 +130,39 @@
 namespace sopra {
 namespace {
 
+// What a slot that can take a cant may hold: nothing (not kept), the empty type
+// with other bytes set, or a cant already.
+constexpr oggetto scrivibili[] = {
+    {}, {tipo_vuoto, 0, 3, 0, 0, 0}, {tipo_sopraelevazione, 40, 1, 0, 0, 0}};
+
+// An object a cant must not replace: of any type but the empty one and the
+// cant's own, junctions included.
+oggetto oggetto_altrui(std::mt19937& caso) {
+  int tipo = std::uniform_int_distribution<int>(1, 254)(caso);
+  if (tipo >= tipo_sopraelevazione) ++tipo;
+  return {static_cast<std::uint8_t>(tipo), 1, 2, 3, 4, 5};
+}
+
 // The slot a cant goes into, read through the kept slots only, is the first
-// empty or cant slot of the whole record: on random records where kept slots
-// of type 0 still carry other bytes, in both layouts.
+// empty or cant slot of the whole record. That slot is in turn every slot of
+// both layouts, and none of them, in each of the ways above; the slots after
+// it are random.
 TEST(SlotScrivibile, AsTheFirstEmptyOrCantSlotOfTheWholeRecord) {
   std::mt19937 caso(5);
   for (int prova = 0; prova < 20000; ++prova) {
     const std::size_t numero = prova % 2 ? slot_compatto : slot_esteso;
+    // The first slot that can take a cant (`numero`: none can), and what it holds.
+    const std::size_t giro = static_cast<std::size_t>(prova / 2);
+    const std::size_t primo = giro % (numero + 1);
+    const std::size_t modo = giro / (numero + 1) % std::size(scrivibili);
     std::array<oggetto, slot_esteso> tutti{};
     std::uint64_t presenti = 0;
     std::vector<oggetto> tenuti;
     for (std::size_t j = 0; j < numero; ++j) {
       const int sorte = std::uniform_int_distribution<int>(0, 19)(caso);
-      if (sorte == 0) tutti[j] = {tipo_sopraelevazione, 40, 1, 0, 0, 0};
-      if (sorte == 1) tutti[j] = {tipo_vuoto, 0, 3, 0, 0, 0};  // empty type, other bytes set
-      if (sorte >= 4) tutti[j] = {static_cast<std::uint8_t>(1 + sorte), 1, 2, 3, 4, 5};
+      if (sorte < 3) tutti[j] = scrivibili[sorte];
+      if (j < primo || sorte >= 4) tutti[j] = oggetto_altrui(caso);
+      if (j == primo) tutti[j] = scrivibili[modo];
       if (tutti[j] == oggetto{}) continue;
       presenti |= std::uint64_t{1} << j;
       tenuti.push_back(tutti[j]);
@@ -150,7 +170,25 @@
     std::optional<std::size_t> atteso;
     for (std::size_t j = 0; j < numero && !atteso; ++j)
       if (tutti[j].tipo == tipo_vuoto || tutti[j].tipo == tipo_sopraelevazione) atteso = j;
+    ASSERT_EQ(atteso.value_or(numero), primo) << prova;  // the record is the one meant
     ASSERT_EQ(slot_scrivibile(slot_tratto(tenuti.data(), presenti, numero)), atteso) << prova;
+  }
+}
+
+// A section of the store full of junctions has no slot for a cant, until its
+// last slot is emptied or holds a cant.
+TEST(SlotScrivibile, NessunoInUnTrattoPienoDiBivi) {
+  for (bool compatto : {true, false}) {
+    SCOPED_TRACE(compatto);
+    scenario s = con_tratti(compatto, 3);
+    const auto oggetti = s.tratti.apri(1).oggetti;
+    for (oggetto& o : oggetti) o.tipo = tipo_bivio;
+    EXPECT_EQ(slot_scrivibile(s.tratti[1].oggetti), std::nullopt);
+    EXPECT_EQ(slot_scrivibile(s.tratti[0].oggetti), std::size_t{0});
+    for (std::uint8_t tipo : {tipo_vuoto, tipo_sopraelevazione}) {
+      oggetti.back().tipo = tipo;
+      EXPECT_EQ(slot_scrivibile(s.tratti[1].oggetti), oggetti.size() - 1);
+    }
   }
 }
 
